The nine panel names in the navigation tests are spelled out twice, once in ShownPanels and once in the test that checks the menu's lists. A panel added to only one of them leaves the other quietly out of date. That list test also walks raw arrays by index behind size assertions, so a size mismatch reports two numbers and stops before naming any panel or dialog. Please keep the panel names in a single place, and have a mismatch in either list show the expected and actual paths. The test must stay as strict as it is now.

ShownPanels goes through a braced list of nine const char* names and keeps those on screen. EveryPanelAndDialogSitsAtItsValueInTheLists declares a panels array with the same nine names in the same order. Nothing ties the two together. If a tenth panel joins the scene, the size assertion forces someone to extend the array, but ShownPanels goes on asking about nine. The comment above it says that comparing with a one-name list proves that no other panel shows, and that would silently stop being true for the new panel.

The list test has a second weakness, which comes from the C arrays. It has to index menusList and subMenusList up to std::size of the arrays, so it needs two ASSERT_EQ lines on the sizes first, and a comment to explain why they must be assertions. Inside each loop it needs another assertion before it dereferences the entry. Most of the test is therefore there to make the indexing safe, and only two lines state what is actually expected.

The failure output suffers as well. Suppose a panel called Shop is appended to menusList. The present test reports a size of 10 against 9 and ends, without naming Shop and without looking at the dialogs. If Garage and Modes swap places, it gives two separate failures for positions 1 and 2, and the path comparison does not even print the index. The reader has to piece the order together from fragments.

I make one constant, kPanelNames, next to the path prefixes, and let both ShownPanels and the list test read it. The Names alias already exists, but it sits at the end of the fixture, below the function that could use it, so I move it up to the constant. ShownPanels keeps its order and its result type, because Names is just std::vector<std::string>. The dialog names appear only once in the lines I am changing, so they can stay local to the test, as a Names list instead of an array.

For the comparison I turn both sides into lists of paths and use a single EXPECT_EQ for each menu list. PathsOf gives the path of each entry, and Under puts the scene prefix before each expected name. Vector equality covers length, order and content together, so the size assertions have nothing left to protect. I could keep the loops and only add the index to the path message, but the indexing and its guards would remain, and a wrong size would still end the test early. Having ShownPanels derive its names from menusList is also tempting, but then the screen check would trust the very list that is under test.

The case that needs care is an unset entry, which today fails through ASSERT_TRUE. PathsOf must neither dereference it nor skip it, since skipping would shift the later entries and blur the message. It puts the text "(unset)" in that position instead. Every expected path starts with Canvas/Panels/ or Canvas/Dialogs/, so that text can never match and the test still fails. I read the reference through get(), which returns a plain pointer, so a single test decides between the path and the marker.

With the Shop example, the new test fails with both lists printed: ten actual paths ending in Canvas/Panels/Shop against nine expected ones. If entry 3 of menusList is unset, the present test prints 3 and stops, while the new one shows "(unset)" where Canvas/Panels/Arenas is expected and then still compares the dialogs. When the scene is as it should be, both versions pass on the same nine panels and eighteen dialogs.

No new test case is needed, because the list test itself pins down the shared constant: if kPanelNames misses a panel or has one out of order, its comparison with menusList fails, and ShownPanels cannot fall behind unnoticed. One difference remains on failure. A wrong panel list no longer ends the test, so the dialog comparison and the checks on the opening state run as well. That is safe, since neither comparison indexes anything, and it gives more information from one run.

@@ -24,6 +24,12 @@
 // Both prefixes end in a slash, so a panel or dialog name can be appended directly to give its
 // scene path.
 const std::string kPanels = "Canvas/Panels/", kDialogs = "Canvas/Dialogs/";
+
+using Names = std::vector<std::string>;
+
+// Every panel, in the order of the menu's menusList.
+const Names kPanelNames = {"MainMenu", "Garage", "Modes", "Arenas", "OnlineModes", "Lobby", "FriendsMatch", "RoomList",
+                           "RoomCreate"};
 
 // The tests read two things side by side: what is on screen, through Shown and ShownPanels, and
 // what the menu believes, through menusStack, currentMenuName and isSubMenuVisible. Checking both
@@ -41,37 +47,37 @@
   // Asks about the nine panels in a fixed order and keeps those on screen. Comparing the result
   // with a one-name list therefore also proves that none of the other eight shows. Dialogs are not
   // included.
-  std::vector<std::string> ShownPanels() const {
-    std::vector<std::string> out;
-    for (const char* p : {"MainMenu", "Garage", "Modes", "Arenas", "OnlineModes", "Lobby", "FriendsMatch", "RoomList",
-                          "RoomCreate"})
+  Names ShownPanels() const {
+    Names out;
+    for (const std::string& p : kPanelNames)
       if (Shown(kPanels + p)) out.push_back(p);
     return out;
   }
-  using Names = std::vector<std::string>;
+  // The scene paths of a menu list's entries, in order. An unset entry keeps its position as
+  // "(unset)", which equals no path.
+  static Names PathsOf(const std::vector<Ref<SceneObject>>& list) {
+    Names out;
+    for (const auto& entry : list) {
+      SceneObject* object = entry.get();
+      out.push_back(object ? object->path() : std::string("(unset)"));
+    }
+    return out;
+  }
+  // The names with the prefix before each.
+  static Names Under(const std::string& prefix, Names names) {
+    for (std::string& name : names) name = prefix + name;
+    return names;
+  }
 };
 
 TEST_F(Navigation, EveryPanelAndDialogSitsAtItsValueInTheLists) {
-  // The array spells out the expected order: position i of menusList must hold the panel with this
-  // name. Reordering, adding or dropping a panel in the scene must be matched here.
-  const char* panels[] = {"MainMenu", "Garage", "Modes", "Arenas", "OnlineModes", "Lobby", "FriendsMatch", "RoomList",
-                          "RoomCreate"};
-  const char* dialogs[] = {"Settings",  "CarUnlock", "CarUpgrade", "OutOfCash",  "ArenaUnlock", "Loading",
-                           "Congrats",  "FreeGold",  "LevelUp",    "LevelUnlock", "NoVideo",    "ViewingAd",
-                           "PlayerName", "NoInternet", "RankInfo", "Info",       "Exit",        "MoreGames"};
-  // The sizes are asserted before the loops because these index the menu's lists up to the length
-  // of the expected arrays, which would run past the end of a shorter list.
-  ASSERT_EQ(menu().menusList.size(), std::size(panels));
-  ASSERT_EQ(menu().subMenusList.size(), std::size(dialogs));
-  for (size_t i = 0; i < std::size(panels); ++i) {
-    // An unset entry ends the test here, since the next line dereferences it.
-    ASSERT_TRUE(menu().menusList[i]) << i;
-    EXPECT_EQ(menu().menusList[i]->path(), kPanels + panels[i]);
-  }
-  for (size_t i = 0; i < std::size(dialogs); ++i) {
-    ASSERT_TRUE(menu().subMenusList[i]) << i;
-    EXPECT_EQ(menu().subMenusList[i]->path(), kDialogs + dialogs[i]);
-  }
+  // The lists are compared whole, so their length, their order and every path count. Reordering,
+  // adding or dropping a panel in the scene must be matched in kPanelNames, a dialog here.
+  const Names dialogs = {"Settings", "CarUnlock", "CarUpgrade", "OutOfCash", "ArenaUnlock", "Loading", "Congrats",
+                         "FreeGold", "LevelUp", "LevelUnlock", "NoVideo", "ViewingAd", "PlayerName", "NoInternet",
+                         "RankInfo", "Info", "Exit", "MoreGames"};
+  EXPECT_EQ(PathsOf(menu().menusList), Under(kPanels, kPanelNames));
+  EXPECT_EQ(PathsOf(menu().subMenusList), Under(kDialogs, dialogs));
   // Opening shows the main panel alone, no dialog.
   EXPECT_EQ(ShownPanels(), Names{"MainMenu"});
   EXPECT_FALSE(menu().isSubMenuVisible);
